The firmware upload benchmark times each of its three paths once, so one disturbance can decide the ratios. Only the loader's upload is checked for having delivered the image, and the thread-per-transfer path never sends Finish, so the paths do unequal work.

Let an optional third argument set the number of rounds. The paths should take turns, and the table should show medians plus each path's spread. Without it, one round runs and prints the same table. Any path that does not deliver image and Finish should end the run with exit code 1, named with its round. Image sizes or rounds below 1 and negative exchange times should give a usage message.

The program compares three ways of sending the same image to the boot-loader simulator: a bare loop, the loader's own upload, and the earlier way of one thread per transfer. What a reader takes away is the two ratios, which are `upload / bare` and `perTransfer / bare`. Both divide by one bare-loop time, and every time in them comes from a single call in `main`. If the machine is busy while the bare loop runs, both ratios move and nothing in the output shows it.

The second weakness is that the baseline is trusted blindly. `bareLoop` ends with `return t.nsecsElapsed() / 1e9;` whatever happened to its transfers, and `threadPerTransfer` does the same. Only `loaderUpload` compares the simulator's memory with the image and returns -1 when they differ. If the block command built here ever stopped matching what the simulator accepts, the bare loop would still report a time, and the loader would be measured against work that was never done.

The third weakness is that the paths do not do the same work. The bare loop sends `050000` and reads once more after its last block, while the thread-per-transfer path returns directly after its block loop. With the default 64 KiB image this hardly matters: there are 2048 blocks, so 4096 transfers against 4098. With a 1 KiB image there are 32 blocks, so 64 transfers against 66, which is about three percent. When the exchange time is set to 0 to look at pure overhead, that share is no longer hidden behind sleeping.

I start with the check, because a median of unverified runs is worth no more than a single one. A small `arrived` function takes the board and the image, compares the memory as `loaderUpload` does now, and also asks whether the simulator has recorded a Finish. All three paths use it, so there is one definition of a completed upload. It runs after the elapsed time has been taken, so the comparison does not count towards any measurement.

I considered checking the result of every `writePipe` and `readPipe` instead. That would put extra branches into the loops being timed, and it would still not prove that the right bytes landed at the right addresses. The simulator stores accepted data by address, so the final memory answers the real question. The pattern `(i * 7 + 1) & 0xFF` also helps: a skipped block would leave zeros or a short buffer, and neither equals 32 bytes of that pattern. The result of the read after Finish stays ignored, as it is now in the bare loop, because whether the simulator replies to Finish still has to be checked.

For the thread-per-transfer path I send Finish through the same `onThread` helper, one thread for the write and one for the read, because that is how this path makes all its transfers. Both hand-written paths take the bytes from `finishCommand`, so the literal is written once. The last two bytes are zero, and this agrees with the image made in `main`: only `fw.image` is filled there, and the two finish bytes of a firmware header default to 0.

For the repetition I use rounds in which the paths take turns, rather than running one path several times before the next. With grouped runs, a slow drift such as a changing processor clock would fall mostly on one path and look like a real difference. With turns, each path gets one run in every stretch of time. The order inside a round stays as it is today, with the bare loop first, then the loader, then the thread-per-transfer path.

I compare medians and not means, because the disturbances here go one way: a run can be held up by other load, but it cannot finish faster than its exchanges allow. Take three invented bare-loop times of 2.20, 2.21 and 2.90 seconds. The mean is about 2.44 and would make the loader look better than it is, while the median is 2.21. The minimum would also resist the outlier, but it hides how unsteady the run was. For an even number of rounds, `median` averages the two middle values.

A median alone still does not tell the reader whether a ratio of 1.02 means anything. So with more than one round I print the fastest and slowest time of each path, and their distance as a percentage of the median. For the three times above that is 0.70 of 2.21 seconds, or 31.7 percent, which tells the reader to repeat the run on a quieter machine. These lines come after the table under a heading that says the times above are medians.

The default stays at one round. A run with the default arguments already sleeps for 2048 exchanges of 1000 us in each path, which is at least about two seconds per path, so a higher default would multiply that for anybody who starts the program without thinking about rounds. With one round the median is simply the single time, the three existing `printf` calls stay as they are, and the spread section is left out. A script that reads today's table keeps working, and only the thread-per-transfer time now includes its Finish.

Failure handling has to change along with this. At present a negative `upload` is noticed only after the thread-per-transfer path has also run, and the message does not say more than that the upload failed. Now three paths can fail, in any round, so `keepTime` prints the path's name and the round number, and `main` returns 1 at once. The calls are joined with `||`, so they run from left to right and stop at the first failure. The exit code for a failed upload remains 1.

The argument check belongs here because a round count of 0 would leave `median` with an empty vector and an invalid index. The image size has a similar gap today. For the arguments `0 1000`, `blocks` is (0 + 31) / 32, which is 0, and the loader's comparison of two empty byte arrays succeeds, so the program divides by zero and prints meaningless figures per block. With the check, the same arguments print the usage to `stderr` and return 2, which keeps wrong usage apart from a failed upload. An exchange time of 0 remains allowed, since it is the useful way to see overhead alone.

`std::atoi` still does the parsing, so text that is not a number becomes 0. For the image size and the rounds this now ends in the usage message. For the exchange time it means 0 us, as it does today. I leave it that way, because stricter parsing is a different concern from making the comparison reliable. The new code needs `<vector>` for the times and `<algorithm>` for sorting and for `std::minmax_element`.

For verification I would run a small image with exchange time 0, once without a round count and once with 2 and 3 rounds, so that both branches of `median` are used. The first run should print the three table lines and no spread section, and the others should add three spread lines. Changing the opcode in `blockCommand` temporarily should make the program stop with the bare loop named in round 1 and exit code 1. Timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -4,15 +4,19 @@
 //
 // The boot loader is the test simulator behind the fake USB service, made
 // to take a fixed time per block exchange (default 1000 us, as a full-speed
-// bulk write and its reply take on a real board). Usage:
-//   bench_firmwareupload [image KiB] [microseconds per exchange]
+// bulk write and its reply take on a real board). Each path ends with Finish
+// and counts only when the whole image has arrived. With more than one round
+// (default 1) the paths take turns and their median times are compared. Usage:
+//   bench_firmwareupload [image KiB] [microseconds per exchange] [rounds]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/qvnconstants.h"
 #include "diagnostics/firmware/firmwarefile.h"
@@ -52,6 +56,21 @@
     std::copy(data.begin(), data.end(), c.begin() + 5);
     return c;
 }
+
+// Finish with both header bytes zero, as the generated image's header has them.
+QByteArray finishCommand()
+{
+    return QByteArray::fromHex("050000");
+}
+
+// True when the board holds the whole image and has got its Finish.
+bool arrived(const Board& b, const FirmwareImage& fw)
+{
+    return b.sim.memory.left(fw.image.size()) == fw.image && b.sim.finish.has_value();
+}
+
+// Each path below returns its time in seconds, or -1 when the image or the
+// Finish did not arrive.
 
 // The same exchanges, each transfer called straight on this thread.
 double bareLoop(const FirmwareImage& fw, int exchangeUs)
@@ -66,9 +85,10 @@
         dev->writePipe(testing::BootLoaderSim::BulkOut, blockCommand(a, fw.image));
         dev->readPipe(testing::BootLoaderSim::BulkIn, 256, reply);
     }
-    dev->writePipe(testing::BootLoaderSim::BulkOut, QByteArray::fromHex("050000"));
+    dev->writePipe(testing::BootLoaderSim::BulkOut, finishCommand());
     dev->readPipe(testing::BootLoaderSim::BulkIn, 256, reply);
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    return arrived(b, fw) ? s : -1;
 }
 
 // The earlier transfer path: every transfer on a thread of its own, the
@@ -97,7 +117,10 @@
         onThread([&] { dev->readPipe(testing::BootLoaderSim::BulkIn, 256, reply); });
         QCoreApplication::processEvents();
     }
-    return t.nsecsElapsed() / 1e9;
+    onThread([&] { dev->writePipe(testing::BootLoaderSim::BulkOut, finishCommand()); });
+    onThread([&] { dev->readPipe(testing::BootLoaderSim::BulkIn, 256, reply); });
+    const double s = t.nsecsElapsed() / 1e9;
+    return arrived(b, fw) ? s : -1;
 }
 
 // The loader's own upload.
@@ -114,9 +137,41 @@
     t.start();
     const bool ok = dev.UploadImage(fw, [&](int p) { *lastPercent = p; });
     const double s = t.nsecsElapsed() / 1e9;
-    if (!ok || b.sim.memory.left(fw.image.size()) != fw.image)
+    if (!ok || !arrived(b, fw))
         return -1;
     return s;
+}
+
+// Keeps the time of one round; a negative one is a failed path, which is
+// named, and false is returned.
+bool keepTime(const char* path, int round, double seconds, std::vector<double>& times)
+{
+    if (seconds < 0) {
+        std::printf("%s failed in round %d\n", path, round);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// The middle one of the times (at least one); the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// A path's fastest and slowest round, and their distance in percent of its
+// median.
+void printSpread(const char* path, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-28s fastest %7.3f s  slowest %7.3f s  spread %.1f %%\n", path, *fastest,
+                *slowest, (*slowest - *fastest) * 100 / median(times));
 }
 
 }  // namespace
@@ -126,6 +181,12 @@
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::atoi(argv[1]) : 64;
     const int exchangeUs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (kib < 1 || exchangeUs < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_firmwareupload [image KiB, from 1] "
+                             "[microseconds per exchange, from 0] [rounds, from 1]\n");
+        return 2;
+    }
 
     FirmwareImage fw;
     fw.image.resize(kib * 1024);
@@ -135,18 +196,31 @@
 
     std::printf("firmware upload: %d KiB image, %d blocks, %d us per block exchange\n", kib, blocks,
                 exchangeUs);
-    const double bare = bareLoop(fw, exchangeUs);
+    std::vector<double> bareTimes;
+    std::vector<double> uploadTimes;
+    std::vector<double> perTransferTimes;
     int percent = 0;
-    const double upload = loaderUpload(fw, exchangeUs, &percent);
-    const double perTransfer = threadPerTransfer(fw, exchangeUs);
-    if (upload < 0) {
-        std::printf("the upload failed\n");
-        return 1;
-    }
+    // The paths take turns, so that a slow drift of the machine meets them all.
+    for (int round = 1; round <= rounds; ++round) {
+        if (!keepTime("bare loop", round, bareLoop(fw, exchangeUs), bareTimes) ||
+            !keepTime("loader upload", round, loaderUpload(fw, exchangeUs, &percent), uploadTimes) ||
+            !keepTime("thread per transfer", round, threadPerTransfer(fw, exchangeUs),
+                      perTransferTimes))
+            return 1;
+    }
+    const double bare = median(bareTimes);
+    const double upload = median(uploadTimes);
+    const double perTransfer = median(perTransferTimes);
     std::printf("  bare loop                    %7.3f s  %6.1f us/block\n", bare, bare * 1e6 / blocks);
     std::printf("  loader upload (one worker)   %7.3f s  %6.1f us/block  ratio %.3f  (last progress %d %%)\n",
                 upload, upload * 1e6 / blocks, upload / bare, percent);
     std::printf("  thread per transfer (before) %7.3f s  %6.1f us/block  ratio %.3f\n", perTransfer,
                 perTransfer * 1e6 / blocks, perTransfer / bare);
+    if (rounds > 1) {
+        std::printf("spread over %d rounds (the times above are medians):\n", rounds);
+        printSpread("bare loop", bareTimes);
+        printSpread("loader upload (one worker)", uploadTimes);
+        printSpread("thread per transfer (before)", perTransferTimes);
+    }
     return 0;
 }
